FileLoadViaString releases its stream and its buffer by hand. Once the file is open, each failure branch has to repeat the right clean-up calls before it returns, and the successful path needs its own call to close the stream. A branch added or reordered later can easily leak the stream or the buffer without anyone noticing. Please simplify the function so that the clean-up is stated in one place per resource and the branches contain only their decisions. Results must stay as they are, including the malloc'd buffer that callers release with free() and the "Memory error" text.

FileLoadViaString acquires two resources from the C library: a FILE* from OpenRegularFileForReading and a buffer from std::malloc. After the stream is open there are four ways out of the function: the length is unusable, the allocation fails, the read is incomplete, or the load succeeds. std::fclose(stream) is written three times to cover these four exits, and std::free(buffer) is written once, in the branch for an incomplete read.

As far as I can tell from these lines, every exit is correct today, so this is not a leak fix. The weakness is that correctness depends on each branch knowing what is held at that point. The length check must close the stream, the allocation check must print and then close, and the last check must free the buffer but not close, because the stream is already closed just above it. Anyone who inserts another check has to work out which of these situations applies, and the compiler does not help if they get it wrong.

The cure that fits C++ is to give each resource an owner whose destructor releases it. std::unique_ptr does this with a custom deleter, so I need the memory header and two small deleter types. StreamCloser calls std::fclose and BufferFreer calls std::free. The aliases OwnedStream and OwnedBuffer keep the declarations inside the function readable. I put all of this in an unnamed namespace, since nothing outside this source file needs these types.

I prefer deleter structs to a std::unique_ptr<FILE, decltype(&std::fclose)>. The function-pointer form must be given the function at every construction, makes the owner larger, and can draw compiler warnings about ignored attributes on some C libraries. A stateless struct avoids all three. I also decide against a single clean-up label reached by goto, because jumping over the initialised constants in this function is not allowed in C++, and all the declarations would have to move to the top.

The buffer must remain a malloc'd block. The header promises that the caller releases it with free(), so std::vector, QByteArray or new[] would either break that contract or force a second copy of the contents. OwnedBuffer therefore wraps the result of std::malloc directly, and the successful path ends with buffer.release(), which hands the raw pointer to the caller and leaves the owner empty. The plug-in code returns this pointer onward as it is, so the return type and the way the memory was allocated both have to stay.

With owners in place the branches shrink to their decisions. The length check becomes a plain condition followed by return nullptr. The allocation check still writes "Memory error" to stderr, and then simply returns. The wholeLengthRead variable exists because std::ferror has to be asked before the stream is closed, while the branch comes after the close. Since the stream now stays open until the function returns, I can test readCount != byteCount || std::ferror(stream.get()) directly in the if. That is the exact negation of the old expression, so the comment above it about a file that shrank still describes the outcome.

Take a file of 5 bytes. Under the present lines length is 5, std::malloc gets 5, std::fread returns 5, the stream is closed, size becomes 5 and the buffer is returned. Under the new lines the same values arise, size becomes 5, buffer.release() yields the pointer, and the stream is closed as the function returns. Now take a file that reports 10 bytes but yields only 4. Today wholeLengthRead is false, so the buffer is freed and the result is null with size untouched. Afterwards 4 != 10 takes the early return, both owners release what they hold, and the caller again gets null with size untouched.

The empty file deserves a look because it avoids std::fread altogether. There byteCount is 0, one byte is allocated, readCount is 0, and the comparison succeeds, so the caller receives a non-null buffer and size 0. None of that changes. A null stream is also safe: std::unique_ptr does not call its deleter for a null pointer, so the existing if (!stream) check works unaltered on the owner.

Two differences in order remain, and neither is visible to a caller. The stream is now closed after size is assigned instead of before, and on an incomplete read the buffer is freed before the stream is closed, because locals are destroyed in reverse order of declaration. The result of std::fclose is ignored today and is still ignored in the deleter, which is reasonable for a stream that is only read. I leave the QFileInfo test before the open alone, because it decides from the path before anything is opened and has nothing to do with ownership.

The tests should pin down the contract, not the owners. An ordinary file should give its exact bytes and its length, an empty file should give a non-null buffer with size 0, and a missing path or a directory should give null with a preset size unchanged. In each successful case the test should release the result with free(), so that a run under an address checker would also catch a buffer that had been released too early.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -22,6 +23,30 @@
         return nullptr;
     return std::fopen(path->toLocal8Bit().constData(), mode);
 }
+
+namespace {
+
+// Owners of what the C library hands out: each one releases it on every way out of the
+// scope, unless release() has given it away before.
+struct StreamCloser
+{
+    void operator()(FILE* stream) const
+    {
+        std::fclose(stream);
+    }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+struct BufferFreer
+{
+    void operator()(unsigned char* buffer) const
+    {
+        std::free(buffer);
+    }
+};
+using OwnedBuffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+} // namespace
 
 // A path holding a NUL names no file: handed to the system it would be cut short and
 // name another one.
@@ -62,37 +87,30 @@
     const QFileInfo info(path);
     if (!info.exists() || !info.isFile())
         return nullptr;
-    FILE* stream = OpenRegularFileForReading(path);
+    const OwnedStream stream(OpenRegularFileForReading(path));
     if (!stream)
         return nullptr;
 
     off_t length = -1;
-    if (fseeko(stream, 0, SEEK_END) == 0)
-        length = ftello(stream);
-    if (length < 0 || static_cast<std::uintmax_t>(length) > UINT32_MAX || fseeko(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return nullptr;
-    }
+    if (fseeko(stream.get(), 0, SEEK_END) == 0)
+        length = ftello(stream.get());
+    if (length < 0 || static_cast<std::uintmax_t>(length) > UINT32_MAX || fseeko(stream.get(), 0, SEEK_SET) != 0)
+        return nullptr;
     const std::size_t byteCount = static_cast<std::size_t>(length);
 
     // One byte at least, so that an empty file still gives a buffer of its own.
-    auto* buffer = static_cast<unsigned char*>(std::malloc(byteCount > 0 ? byteCount : 1));
+    OwnedBuffer buffer(static_cast<unsigned char*>(std::malloc(byteCount > 0 ? byteCount : 1)));
     if (!buffer) {
         std::fputs("Memory error", stderr);
-        std::fclose(stream);
-        return nullptr;
-    }
-    const std::size_t readCount = byteCount > 0 ? std::fread(buffer, 1, byteCount, stream) : 0;
+        return nullptr;
+    }
+    const std::size_t readCount = byteCount > 0 ? std::fread(buffer.get(), 1, byteCount, stream.get()) : 0;
     // A file that shrank after its length was taken (or reports more than it holds, as
     // kernel files do) gives no buffer rather than one with bytes that were never read.
-    const bool wholeLengthRead = readCount == byteCount && !std::ferror(stream);
-    std::fclose(stream);
-    if (!wholeLengthRead) {
-        std::free(buffer);
-        return nullptr;
-    }
+    if (readCount != byteCount || std::ferror(stream.get()))
+        return nullptr;
     size = static_cast<unsigned int>(byteCount);
-    return buffer;
+    return buffer.release();
 }
 
 QString GetOnlyFileName(const QString& path)
